The power supply test reads each imitation tree just once, right after it is created. A real machine's supplies change while the program runs, and the power status exists for the battery checks of the input wait loop. A reader that held on to the first result for a folder would still pass. Let a row of the table also describe later changes to its tree, each with its own expected values. Cover a battery that drains to low and then critical, a charger that is pulled out, and a battery that is put in. Existing expectations must stay.

Each row of the table describes one fixed state of the tree. The loop writes the files in `c.files`, calls `PlatReadPowerSupplies(root)` once, compares three fields and removes the folder. Because the root path contains a counter, no two rows share a folder, so the function never sees the same path twice within this loop.

That isolation is right for independent rows, but it leaves a gap. The status serves the battery checks of the input wait loop, and such a loop probably asks for it repeatedly while the files under the folder change. Nothing here establishes that a second read of the same folder reflects what is on file by then. A reader that remembered its first answer per path would satisfy the present checks.

The "full on battery" row shows this concretely. It has capacity 80 and status `Discharging`, and it expects `kAcOffline`, `kBatteryHigh` and 80. Under the present lines that is the end of it. Under the new lines the same tree gets capacity 20 and must read `kBatteryLow` with 20, then capacity 4 and must read `kBatteryCritical` with 4. A reader that remembered the first answer would still return `kBatteryHigh` and 80, and the first change would fail.

The charging row is the second useful example. It expects `kBatteryLow | kBatteryCharging`, which is 10, with mains online. After the charger is pulled out, the tree has `online` at 0 and `status` at `Discharging`, so the flag must fall back to plain `kBatteryLow`, which is 2, and the line status must become `kAcOffline`. The percent stays at 20 because the capacity file is not touched. This pins down that the charging bit goes away again, which a row with a single read cannot show.

The absent battery row covers the third transition. It starts with `present` at 0 and reads as mains power without a battery. Writing `present` as 1 together with a capacity of 80 turns it into an ordinary battery with no mains entry. The comment above `PowerCase` says that such a battery gives `kAcUnknown` unless it is marked absent, so the expected values are `kAcUnknown`, `kBatteryHigh` and 80. The line status therefore changes although no mains file is written, which makes this transition worth stating.

I want the changes to live in the table and not in a separate test. The starting trees are already there with their expected values, and a second test would have to repeat those file lists and the code that creates and removes the folder. Adding more plain rows would not help either, because every row gets a fresh root and the second read of one path is the whole point.

So I add a small struct, `PowerChange`, which holds a list of files and the three expected values, and `PowerCase` gets a trailing vector of them. Putting the member last and giving it an empty default means that a row without changes keeps its present form. The default initialiser should also avoid a missing-field warning for those rows, if the build enables it. An empty vector makes the inner loop run zero times, so such a row is still written and read exactly once.

A change lists just the files that differ. `std::ofstream` truncates an existing file when it opens it, so writing 4 over 20 leaves the single digit and a newline, with no trailing 0 from the old content. Files that a change does not mention keep their content, which is how the supply's `type` survives from the first state. The comment on `PowerChange` says this, since someone adding a row needs to know that a change is laid over the tree and does not replace it.

Writing and comparing now happen in two situations, so I move them into the helpers `WriteSupplyFiles` and `ExpectPowerStatus`. The first keeps the unchecked `mkdir` for the supply folder. That call already fails harmlessly from the second file of a supply on, and a change to an existing supply meets the same harmless failure. The stream also remains a temporary that closes at the end of its statement, so the new content is on file before the next read.

One cost of the helper is that a failed comparison reports a line inside `ExpectPowerStatus` and not one in the loop. Without more context, a failure in the first and in the second change of a row would look alike apart from the values. I therefore open a `SCOPED_TRACE` with the number of the change inside the inner loop, counting from 1. A failure with no change number then belongs to the row's starting state.

The comparisons still use `EXPECT_EQ`, so a mismatch in one change does not stop the later ones, and execution reaches the removal of the folder. The removal and its `ASSERT_EQ` come after all changes, because every state of a row shares the one root. The introductory comment describes a single write, read and comparison per row, so it has to mention the changes as well.

I keep the expected values close to what the table already establishes. Capacities 80, 20 and 4 are used because rows already associate 20 with low, 4 with critical and 80 with high, so I do not guess at the exact thresholds between them. `Charging` and `Discharging` are likewise values already in use. The only new value is `present` at 1, whose meaning follows from 0 marking the battery as absent. I leave `PlatGetPowerStatus` out, because it reads the host or a forced level, and a test built on temporary folders has no say over the former.

@@ -1,8 +1,9 @@
 /*
  * Builds small imitations of the sysfs power supply tree in /tmp and checks the status that is
  * read from them. Each row of the table lists the files to create and the three values expected
- * back. The loop writes a row's tree, reads it through the root path, compares, and deletes the
- * tree before the next row.
+ * back, and may add changes to make to the same tree, each with its own expected values. The loop
+ * writes a row's tree, reads it through the root path, compares, does the same for each change, and
+ * deletes the tree before the next row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
     const char* value;
 };
 
+// A later state of a row's tree. The listed files are written over the tree as it stands; files that
+// are not listed keep their content.
+struct PowerChange {
+    std::vector<SupplyFile> files;
+    uint8_t ac;
+    uint8_t flag;
+    uint8_t percent;
+};
+
 // An empty files list leaves a bare root folder, which must read as mains power without a battery.
 // A percent of 255 stands for no battery reading; a battery without a mains entry gives kAcUnknown
 // unless it is marked absent.
@@ -32,7 +42,27 @@
     uint8_t ac;
     uint8_t flag;
     uint8_t percent;
+    // Made in order after the first read, with a new read after each.
+    std::vector<PowerChange> changes = {};
 };
+
+void WriteSupplyFiles(const std::string& root, const std::vector<SupplyFile>& files) {
+    for (const SupplyFile& f : files) {
+        // The folder already exists from the second file of a supply on; mkdir then fails without
+        // harm, so its result is not checked.
+        mkdir((root + "/" + f.supply).c_str(), 0755);
+        // The stream is a temporary, closed at the end of the statement, so the content is on file
+        // before the status is read. Opening it empties a file left by an earlier state.
+        std::ofstream(root + "/" + f.supply + "/" + f.file) << f.value << "\n";
+    }
+}
+
+void ExpectPowerStatus(const std::string& root, uint8_t ac, uint8_t flag, uint8_t percent) {
+    PlatPowerStatus status = PlatReadPowerSupplies(root);
+    EXPECT_EQ(status.acLineStatus, ac);
+    EXPECT_EQ(status.batteryFlag, flag);
+    EXPECT_EQ(status.batteryLifePercent, percent);
+}
 
 TEST(PowerSupplies, BatteryFlagsFromSysfs) {
     const PowerCase cases[] = {
@@ -50,7 +80,10 @@
           {"BAT0", "status", "Discharging"}},
          kAcOffline,
          kBatteryHigh,
-         80},
+         80,
+         // The battery drains.
+         {{{{"BAT0", "capacity", "20"}}, kAcOffline, kBatteryLow, 20},
+          {{{"BAT0", "capacity", "4"}}, kAcOffline, kBatteryCritical, 4}}},
         {"low by capacity",
          {{"BAT0", "type", "Battery"}, {"BAT0", "capacity", "20"}},
          kAcUnknown,
@@ -76,7 +109,12 @@
           {"BAT0", "status", "Charging"}},
          kAcOnline,
          kBatteryLow | kBatteryCharging,
-         20},
+         20,
+         // The charger is pulled out.
+         {{{{"AC", "online", "0"}, {"BAT0", "status", "Discharging"}},
+           kAcOffline,
+           kBatteryLow,
+           20}}},
         {"a peripheral's battery is not the machine's",
          {{"AC", "type", "Mains"},
           {"AC", "online", "1"},
@@ -90,7 +128,12 @@
          {{"BAT0", "type", "Battery"}, {"BAT0", "present", "0"}},
          kAcOnline,
          kBatteryNone,
-         255},
+         255,
+         // The battery is put in; without a mains entry the line status is then unknown.
+         {{{{"BAT0", "present", "1"}, {"BAT0", "capacity", "80"}},
+           kAcUnknown,
+           kBatteryHigh,
+           80}}},
     };
     int n = 0;
     for (const PowerCase& c : cases) {
@@ -100,18 +143,15 @@
         std::string root =
             "/tmp/quorin-power-" + std::to_string(getpid()) + "-" + std::to_string(n++);
         mkdir(root.c_str(), 0755);
-        for (const SupplyFile& f : c.files) {
-            // The folder already exists from the second file of a supply on; mkdir then fails
-            // without harm, so its result is not checked.
-            mkdir((root + "/" + f.supply).c_str(), 0755);
-            // The stream is a temporary, closed at the end of the statement, so the content is on
-            // file before the status is read.
-            std::ofstream(root + "/" + f.supply + "/" + f.file) << f.value << "\n";
+        WriteSupplyFiles(root, c.files);
+        ExpectPowerStatus(root, c.ac, c.flag, c.percent);
+        int step = 0;
+        for (const PowerChange& change : c.changes) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "change " << step);
+            WriteSupplyFiles(root, change.files);
+            ExpectPowerStatus(root, change.ac, change.flag, change.percent);
         }
-        PlatPowerStatus status = PlatReadPowerSupplies(root);
-        EXPECT_EQ(status.acLineStatus, c.ac);
-        EXPECT_EQ(status.batteryFlag, c.flag);
-        EXPECT_EQ(status.batteryLifePercent, c.percent);
         std::string remove = "rm -rf '" + root + "'";
         // A failed removal ends the test here, skipping the remaining rows.
         ASSERT_EQ(std::system(remove.c_str()), 0);
